In the user message factories, the steps that look up the text in the catalogue and assemble the message are written out three times: for two identifiers, for one identifier, and again in `status()`. The three copies differ only in where the title comes from, and the internal names `fromTwo` and `fromOne` do not say that. Please have these steps written once, so that each of these factories shows its title source directly and a later change to the assembly has one place to go. Types, titles, texts, timestamps and the order of the lookups must stay as they are.

Three functions do the same job here. `fromTwo`, `fromOne` and `UserMessage::status` each fill a `titleText`, fill a `messageText` with `catalogueText(message)`, and move both into the `UserMessage` constructor together with the type and the timestamp. The second and third steps are identical in all of them. Only the first differs: `fromTwo` takes the title from `catalogueText(title)`, `fromOne` from `identifierText(message)`, and `status` from `platform::utf8ToUtf16(title)`.

The cause is that the helpers are split by how many identifiers the caller passes, and not by what actually varies. Because `status` has a plain string as title, it fits neither helper and repeats the whole body. The names also hide the useful fact: a reader of `fromOne(WARN, message, timestamp)` has to look up the helper to learn that the identifier becomes the title.

I replace both helpers with a single one, `withCatalogueText`, which takes the type, a finished UTF-16 title, the message identifier and the timestamp. Each factory passes its own title expression, so the title source stands in the factory itself. I could keep `fromTwo` and `fromOne` as thin wrappers over the new helper, but they would then be one-line forwards whose names still only count arguments. I could also turn each body into a direct constructor call with both texts as arguments, but that would repeat the catalogue lookup everywhere and lose the fixed order of the two lookups.

That order deserves care. Today the title is a local variable initialized before the text, so a throwing title lookup means the text is never looked up. C++ leaves the evaluation order of ordinary function arguments unspecified, so putting both lookups into one parenthesized constructor call would let the compiler choose. With the helper, the title is a by-value parameter, so it is complete before the helper's body runs and calls `catalogueText(message)`. The lookup order therefore follows from the structure, and the helper's comment says so.

The two `fromStringType` overloads need the same attention. At present `parseType(type)` is an argument of a helper that does its lookups in its body, so the type is always parsed first. If I simply put `parseType(type)` next to `catalogueText(title)` in one argument list, the two calls would have no defined order. I therefore store the result in a local constant `parsed` and then call the helper. In the one-identifier overload this matters less, since the other argument is only the identifier text, but I write both the same way so that they stay easy to compare.

Two inputs show that results do not move. `UserMessage::warn(platform::MessageId("teardown", "Warn"), 0)` goes through `fromOne` today and gives WARN, the title `teardown:Warn`, the catalogue text of that identifier and the timestamp 0. Under the new lines the factory passes `identifierText(message)` as title, and the helper adds the same catalogue text and the same 0. `UserMessage::status("Disk", id, 42)` gives STATUS, the title `Disk`, the catalogue text of `id` and 42, both before and after. The cost should not change either: the title is initialized directly from the returned string and moved once into the message, just as the local variable is now.

The factory for `UserFacingException` stays outside this. It does no catalogue lookup of its own, as its comment states, because the exception supplies the text. Forcing it through a helper whose purpose is the lookup would be wrong. The public signatures do not change, and the helpers are internal to this source, so callers such as the operation and connector code are not affected. The comment above `status` still holds, because its title is only converted and its message still goes through the catalogue.

The existing tests already run the two-identifier and one-identifier factories and `fromStringType`, so they should cover most of this. What a test should pin down is that the title source is right for each form: a catalogue text for two identifiers, the `component:key` text for one, and the converted string for `status`. Giving the title and the body different registered texts makes a mix-up visible. A mixed-case type such as `"Error"` should still give ERROR in both `fromStringType` overloads.

@@ -44,18 +44,11 @@
     return UserMessage::INFO;
 }
 
-UserMessage fromTwo(UserMessage::MessageType type, platform::MessageId const& title,
-                    platform::MessageId const& message, long timestamp) {
-    std::u16string titleText = catalogueText(title);
-    std::u16string messageText = catalogueText(message);
-    return UserMessage(type, std::move(titleText), std::move(messageText), timestamp);
-}
-
-UserMessage fromOne(UserMessage::MessageType type, platform::MessageId const& message,
-                    long timestamp) {
-    std::u16string titleText = identifierText(message);
-    std::u16string messageText = catalogueText(message);
-    return UserMessage(type, std::move(titleText), std::move(messageText), timestamp);
+// Builds a message around a finished title and looks up only the text. The title is a parameter,
+// so whatever the caller does to obtain it is complete before the text is looked up.
+UserMessage withCatalogueText(UserMessage::MessageType type, std::u16string title,
+                              platform::MessageId const& message, long timestamp) {
+    return UserMessage(type, std::move(title), catalogueText(message), timestamp);
 }
 
 }  // namespace
@@ -73,29 +66,29 @@
 
 UserMessage UserMessage::info(platform::MessageId const& title, platform::MessageId const& message,
                               long timestamp) {
-    return fromTwo(INFO, title, message, timestamp);
+    return withCatalogueText(INFO, catalogueText(title), message, timestamp);
 }
 
 UserMessage UserMessage::warn(platform::MessageId const& title, platform::MessageId const& message,
                               long timestamp) {
-    return fromTwo(WARN, title, message, timestamp);
+    return withCatalogueText(WARN, catalogueText(title), message, timestamp);
 }
 
 UserMessage UserMessage::error(platform::MessageId const& title, platform::MessageId const& message,
                                long timestamp) {
-    return fromTwo(ERROR, title, message, timestamp);
+    return withCatalogueText(ERROR, catalogueText(title), message, timestamp);
 }
 
 UserMessage UserMessage::info(platform::MessageId const& message, long timestamp) {
-    return fromOne(INFO, message, timestamp);
+    return withCatalogueText(INFO, identifierText(message), message, timestamp);
 }
 
 UserMessage UserMessage::warn(platform::MessageId const& message, long timestamp) {
-    return fromOne(WARN, message, timestamp);
+    return withCatalogueText(WARN, identifierText(message), message, timestamp);
 }
 
 UserMessage UserMessage::error(platform::MessageId const& message, long timestamp) {
-    return fromOne(ERROR, message, timestamp);
+    return withCatalogueText(ERROR, identifierText(message), message, timestamp);
 }
 
 // Does no catalogue lookup of its own: the exception supplies the text, and its identifier becomes
@@ -110,21 +103,21 @@
 // through the catalogue.
 UserMessage UserMessage::status(std::string const& title, platform::MessageId const& message,
                                 long timestamp) {
-    std::u16string titleText = platform::utf8ToUtf16(title);
-    std::u16string messageText = catalogueText(message);
-    return UserMessage(STATUS, std::move(titleText), std::move(messageText), timestamp);
+    return withCatalogueText(STATUS, platform::utf8ToUtf16(title), message, timestamp);
 }
 
 // The type "status" is accepted too and gives a STATUS message whose title, unlike in status(),
 // comes from the catalogue.
 UserMessage UserMessage::fromStringType(std::string const& type, platform::MessageId const& title,
                                         platform::MessageId const& message, long timestamp) {
-    return fromTwo(parseType(type), title, message, timestamp);
+    MessageType const parsed = parseType(type);
+    return withCatalogueText(parsed, catalogueText(title), message, timestamp);
 }
 
 UserMessage UserMessage::fromStringType(std::string const& type, platform::MessageId const& message,
                                         long timestamp) {
-    return fromOne(parseType(type), message, timestamp);
+    MessageType const parsed = parseType(type);
+    return withCatalogueText(parsed, identifierText(message), message, timestamp);
 }
 
 }  // namespace alm
